The store's tests check Flush only after the competing lock has been released. Nothing covers a flush attempted while another process still holds the lock, or a flush told not to wait. Please cover both: such a flush must report failure, keep the unsaved values and commit nothing. The non-waiting one must also return promptly, since a stall or a lost value there would go unnoticed.

In the batch test, the batch that writes 50 to both keys is refused because of the lock, and `s.unsaved()` then holds `CreditCount` and `TotalScore`. The next step is `lock.Release()`, and only after that does `EXPECT_TRUE(s.Flush())` run. So the retry is exercised solely when it can succeed. The store's header promises more: `Flush` returns true when nothing is left unsaved, and with `wait` set to false a lock held elsewhere fails at once. A `Flush` that forgot its pending keys after a refusal, or that ignored `wait`, would still pass these lines.

The smallest useful addition to the batch test is a non-waiting flush just before the release. The checks that already follow then gain meaning: both keys must still read 40 in the file and `commits` must still be 1, so a refused retry has written no part of the batch. The later `Flush()` still has to bring `commits` to 2. Today those checks only describe the refused batch itself.

The remaining behaviour deserves its own test, because it compares the two modes and needs a clock. With `CreditCount` saved as 10, the lock is taken and 25 and 30 are written to `CreditCount` and `TotalScore`. `Flush(false)` must give false, and so must the waiting `Flush()`. After each, both keys must still be unsaved. `Read` must still give 25 and 30, with `commits` at 1. Once the lock is released, `Flush(false)` must give true, because not waiting only matters when somebody holds the lock. `commits` then becomes 2 rather than 3, since the header says the retry uses one transaction, and the file holds 25 and 30.

For promptness I compare the elapsed time with `busyTimeoutMs`, which is what a waiting call would spend on the lock. `steady_clock` is the right clock, as a wall clock adjustment could distort the difference, and it needs `<chrono>`. The bound could in principle trip on a badly stalled machine, but a refused attempt should take far less than the timeout. A longer timeout would add margin, yet the first refused write would wait just as long and slow the test down. I set no lower bound on the waiting `Flush()`, because how SQLite sleeps between attempts depends on how it is built.

I also considered releasing the lock from a second thread while `Flush()` waits, which would prove that waiting can succeed. That makes the result depend on thread scheduling, so I leave it out. I do not count warnings from the refused flushes either: the header ties `onWarning` to a write that could not be saved and does not say whether a retry warns again. The store itself needs no change, as these checks only pin down what its header already promises.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,7 @@
     s.Write("CreditCount", 50);
   }
   EXPECT_EQ(s.unsaved(), (std::set<std::string>{"CreditCount", "TotalScore"}));
+  EXPECT_FALSE(s.Flush(false));  // the lock is still held
   lock.Release();
   EXPECT_EQ(InFile(path, "TotalScore"), 40);  // neither reached the file
   EXPECT_EQ(InFile(path, "CreditCount"), 40);
@@ -111,6 +113,36 @@
   EXPECT_EQ(commits, 2);
   EXPECT_EQ(InFile(path, "TotalScore"), 50);
   EXPECT_EQ(InFile(path, "CreditCount"), 50);
+}
+
+TEST_F(StoreTrouble, AFlushRefusedByALockKeepsTheValues) {
+  const std::set<std::string> refused = {"CreditCount", "TotalScore"};
+  Store s;
+  Quick(s);
+  ASSERT_TRUE(s.Open(path, nullptr));
+  Watch(s);
+  s.Write("CreditCount", 10);
+  Locker lock(path);
+  s.Write("CreditCount", 25);
+  s.Write("TotalScore", 30);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(s.Flush(false));  // fails at once
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), s.busyTimeoutMs);
+  EXPECT_EQ(s.unsaved(), refused);
+  EXPECT_FALSE(s.Flush());  // waits for the lock, then gives up
+  EXPECT_EQ(s.unsaved(), refused);
+  EXPECT_EQ(s.Read("CreditCount"), 25);
+  EXPECT_EQ(s.Read("TotalScore"), 30);
+  EXPECT_EQ(commits, 1);
+
+  lock.Release();
+  EXPECT_TRUE(s.Flush(false));  // nothing to wait for any more
+  EXPECT_TRUE(s.unsaved().empty());
+  EXPECT_EQ(commits, 2);  // both values in one transaction
+  EXPECT_EQ(InFile(path, "CreditCount"), 25);
+  EXPECT_EQ(InFile(path, "TotalScore"), 30);
 }
 
 TEST_F(StoreTrouble, ABusyFileAtOpenIsAnErrorAndStaysWhereItIs) {
